Large numbers on the statistics board become unreadable. When neighbouring tallies reach four or five digits, each counter widens over the one beside it, so the digits run into each other. The tail-digit, odd and even sums have the opposite trouble: their panels keep their size and a long sum is cut off at the edges, so the board can show a wrong number. Four- and five-digit tallies and sums should be readable in full, with no counter covering another. Numbers that already have enough room should look as they do today, and a shorter number should return to its normal size.

The board shows two kinds of numbers that grow without a fixed limit: the tally counters and the sums. Both are drawn in a bold font of fixed height, 15 pixels for a counter and 19 for a sum. Neither height reacts to the length of the text, and the two kinds fail in different ways once the numbers get long.

For a counter, showTally measures the text, adds the shadow depth and one pixel, and widens the label around the centre of its design place. That keeps the digits whole and under their tile, but it looks at one counter only. Nothing compares the new width with the room between two columns, so two long tallies side by side get overlapping rectangles, and one label is painted over the other.

For a sum, TotalSpeedButtonClick only calls setText. The panel keeps its geometry and its font, and a QLabel clips text that is wider than its contents. This is the worse failure of the two, because a clipped number can still look like a valid, smaller one. The user has no hint that digits are missing.

These lengths are reachable in ordinary use. The sums add up many tallies, so they pass a thousand well before a single tally does. A tally itself can also rise in large steps, since the board can add a whole history's hit count to one number at once.

Here is a concrete case for the counters. The third and fourth columns start at x 76 and 107 and the design width is 15, so their centres are 83 and 114. If a bold digit advances about 0.56 of the font height, "1234" at 15 pixels is about 33 wide and needs 35 with the shadow. Today the two counters then cover 66 to 100 and 97 to 131, so they share four pixel columns in which the digits collide.

There are three obvious ways out. Moving the columns apart would change the whole design of the board. Clipping each counter to its column would give the counters the same fault the sums have. Reducing the font height keeps every digit and leaves the layout alone, so I choose that, and it serves the sums equally well.

I do not want to shrink every four-digit counter, though. A "1234" between two short tallies fits today without touching anything, and there is no reason to change how it looks. So I first compute the place each counter of the row would take at the design height, and I treat a counter as crowded only if that place meets a neighbour's, crosses the left edge of the panel, or reaches the red bar on the right.

A crowded counter gets the largest font height at which it is no wider than the smallest distance between two column starts. From kCounterX that distance is 29, between 107 and 136. I compute it from the table instead of writing 29 down, so the two cannot drift apart. After the shadow and the extra pixel, 27 pixels remain for the digits. In the example "1234" then comes out at about 12 pixels high and 29 wide, and the two counters cover 69 to 97 and 100 to 128.

This rule settles every pair in one pass, provided the fitted text stays above the minimum height. If the places of two neighbours do not meet at the design height, neither counter grows, so they still do not meet afterwards. If they do meet, both are marked crowded and neither ends up wider than the smallest column distance, so they cannot overlap. No repeated adjustment is needed, and a short crowded counter keeps its 15 pixels, because the search starts at the design height.

Because a counter's size now depends on its neighbours, updating only the changed one is not enough. If tally 23 grows into 24, counter 24 may have to shrink too, and if 23 later drops to a short text, 24 may take its full size again. So showTally sets the one text and then lays out the whole row. Always starting from the design height also means nothing has to remember an earlier reduction.

The sums are simpler, since each panel has its own fixed place. I fit the text to the width of contentsRect, which leaves out the frame. For a panel with 35 pixels inside, "1234" at 19 pixels is about 42 wide and loses digits at the edges today; at 15 pixels it is about 33 wide and fits. "123" is about 32 wide at 19 pixels, so it stays as it is. The tail sums, the odd sum and the even sum all go through the same helper.

The reduction needs a lower bound, because at some point smaller digits are no more readable than overlapping ones. I stop at 7 pixels. Five digits are about 25 pixels wide at a height of 9, so the lengths that matter stay above that bound. For an extreme value a counter still widens around its centre as it does now, so its digits remain whole.

The header stays as it is: the helpers are free functions in the anonymous namespace that take the counters or a panel as arguments. The texts of the labels do not change either, which matters because the tests read counter(n)->text(), oddPanel()->text() and evenPanel()->text(), and because the highlight compares counter texts. Only the font height and the width of a crowded counter differ. The colours are set separately from the font, so the marks should be unaffected.

A test should use the font metrics instead of fixed pixel sizes, since the installed faces vary. It should give two neighbours four- and five-digit tallies and check that their geometries do not intersect and that each text fits its counter. It should also check that a lone long tally keeps the design height, that a crowded counter regains that height when its neighbour becomes short, and that a four-digit sum is no wider than the contents of its panel.

@@ -13,6 +13,8 @@
 #include "gui/widgets/TDRLabel.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kavri {
@@ -46,6 +49,22 @@
 constexpr std::array<int, 10> kCounterX{16, 46, 76, 107, 136, 167, 197, 227, 258, 288};
 constexpr std::array<int, 5> kCounterY{34, 80, 127, 174, 221};
 constexpr QSize kCounterSize(15, 18);
+constexpr int kColumns = int(kCounterX.size());
+
+// The smallest distance between two neighbouring counters: counters no wider than this
+// never cover each other.
+constexpr int smallestCounterStep() {
+    int step = kCounterX[1] - kCounterX[0];
+    for (int column = 2; column < kColumns; ++column)
+        step = std::min(step, kCounterX[column] - kCounterX[column - 1]);
+    return step;
+}
+
+// Heights in pixels of the counters' and the sums' digits as designed, and the height
+// below which a long number is not made smaller.
+constexpr int kCounterTextSize = 15;
+constexpr int kSumTextSize = 19;
+constexpr int kSmallestTextSize = 7;
 
 QRect tileRect(int n) {
     const int column = (n - 1) % 10, row = (n - 1) / 10;
@@ -151,6 +170,64 @@
     return bar;
 }
 
+// The bold font of a design family in which text is at most room pixels wide: of the design
+// height when that fits, else of the largest height that does, down to kSmallestTextSize.
+QFont fittedFont(const QString &family, int designSize, const QString &text, int room) {
+    for (int size = designSize; size > kSmallestTextSize; --size) {
+        const QFont font = designFont(family, size, true);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return designFont(family, kSmallestTextSize, true);
+}
+
+// Shows a sum in its value panel, in smaller digits when the panel would cut it off.
+void showSum(QLabel *panel, int sum) {
+    const QString text = QString::number(sum);
+    panel->setFont(fittedFont(kSansSerif, kSumTextSize, text, panel->contentsRect().width()));
+    panel->setText(text);
+}
+
+// The place counter n takes with its text in font. A text that outgrows the design width
+// widens it around the same centre, so it stays under its tile.
+QRect counterPlace(const TDRLabel &counter, int n, const QFont &font) {
+    const QRect design = counterRect(n);
+    const int needed = QFontMetrics(font).horizontalAdvance(counter.text()) + counter.deep() + 1;
+    const int width = std::max(design.width(), needed);
+    return {design.center().x() - (width - 1) / 2, design.y(), width, design.height()};
+}
+
+// Lays out the row of counters that holds number n. A counter keeps the design height of
+// its digits while its place is free; one that would meet a neighbour, the panel's edge or
+// the red bar gets digits small enough for its own column. Two neighbours that would meet
+// are both fitted so, which keeps them apart.
+void layOutCounterRow(const std::array<TDRLabel *, TTotalForm::kNumbers> &counters, int n) {
+    const int first = n - (n - 1) % kColumns;
+    const int count = std::min(kColumns, TTotalForm::kNumbers - first + 1);
+    const QFont fullFont = designFont(kArial, kCounterTextSize, true);
+
+    std::array<QRect, kColumns> places;
+    for (int i = 0; i < count; ++i)
+        places[i] = counterPlace(*counters[first + i - 1], first + i, fullFont);
+
+    for (int i = 0; i < count; ++i) {
+        TDRLabel *counter = counters[first + i - 1];
+        const QRect &place = places[i];
+        const bool crowded = place.left() < 0 || place.right() >= kVerticalBar.left() ||
+                             (i > 0 && place.intersects(places[i - 1])) ||
+                             (i + 1 < count && place.intersects(places[i + 1]));
+        if (!crowded) {
+            counter->setFont(fullFont);
+            counter->setGeometry(place);
+            continue;
+        }
+        const int room = smallestCounterStep() - counter->deep() - 1;
+        const QFont font = fittedFont(kArial, kCounterTextSize, counter->text(), room);
+        counter->setFont(font);
+        counter->setGeometry(counterPlace(*counter, first + i, font));
+    }
+}
+
 // The highlight box, telling after every step. A step writes the box's text with the line
 // edit's signals held back, and on a box whose text was emptied it only puts the value back,
 // which no signal reports; the focus leaving such a box does the same (editingFinished).
@@ -215,7 +292,7 @@
 // The 42 tiles, each with its counter under it.
 void TTotalForm::buildTilesAndCounters() {
     const QFont tileFont = designFont(kSansSerif, 13, true);
-    const QFont counterFont = designFont(kArial, 15, true);
+    const QFont counterFont = designFont(kArial, kCounterTextSize, true);
     for (int n = 1; n <= kNumbers; ++n) {
         QLabel *tile =
             makeValuePanel(m_mainPanel, "", numberText(n), tileRect(n), clNavy, clYellow, tileFont);
@@ -240,7 +317,7 @@
 
 // The tail-digit table and the odd and even totals.
 void TTotalForm::buildSums() {
-    const QFont sumFont = designFont(kSansSerif, 19, true);
+    const QFont sumFont = designFont(kSansSerif, kSumTextSize, true);
     const QFont digitFont = designFont(kArial, 19, true);
     for (int row = 0; row < 10; ++row) {
         const TailRow &r = kTailRows[row];
@@ -350,24 +427,20 @@
     return m_highlightEdit;
 }
 
-// A tally that outgrows the counter's design width widens it around the same centre, so
-// it stays under its tile.
+// The whole row is laid out again: the length of one tally decides how much room its
+// neighbours have, when it grows and when it becomes short again.
 void TTotalForm::showTally(int n) {
-    TDRLabel *counter = m_counters[n - 1];
-    counter->setText(m_tallies.text(n));
-    const QRect design = counterRect(n);
-    const int needed = counter->fontMetrics().horizontalAdvance(counter->text()) + counter->deep() + 1;
-    const int width = std::max(design.width(), needed);
-    counter->setGeometry(design.center().x() - (width - 1) / 2, design.y(), width, design.height());
+    m_counters[n - 1]->setText(m_tallies.text(n));
+    layOutCounterRow(m_counters, n);
 }
 
 void TTotalForm::TotalSpeedButtonClick() {
     try {
         const TallySums sums = computeSums(m_tallies);
         for (int row = 0; row < 10; ++row)
-            m_sumPanels[row]->setText(QString::number(sums.tails[row]));
-        m_oddPanel->setText(QString::number(sums.odd));
-        m_evenPanel->setText(QString::number(sums.even));
+            showSum(m_sumPanels[row], sums.tails[row]);
+        showSum(m_oddPanel, sums.odd);
+        showSum(m_evenPanel, sums.even);
     } catch (const TallyError &e) {
         showError(e.message());
         return;
